The live `compare` check accepts a backend that is wrong in ways it should catch. Block devices beyond lsblk's list show up only as a differing count, without names. A kernel number that disagrees with lsblk has no check of its own. A block device or network share reported as mounted where findmnt has no mount is not questioned on that side. Processors are only counted, so wrong CPU numbers pass. Please have `compare` verify these things and name the block devices and processors that differ, so a failure shows where to look. The existing checks must stay.

The comment above `compare()` promises a check in both directions, but the second direction is thin. For block devices it is a comparison of `ours` with `expected.size()`, so it sees how many devices the backend lists and not which ones. For mounts, the loop over `mounts` starts from what findmnt prints and asks the backend about it. Nothing there starts from the backend and asks findmnt.

The processor part has the same weakness in a sharper form. Its comment says that there is one device per online CPU, "numbered as the kernel does", yet the check only compares two sizes with `cpus`. The set `numbers` catches duplicates, but the numbers themselves are not compared with anything.

A machine with four CPUs, of which CPU 2 is offline, shows the gap. `nproc --all` gives 4, the offline file holds "2", and `cpus` becomes 3. If the backend simply numbers its devices 0, 1 and 2, there are three processors and three distinct numbers, so the present check passes. The kernel's online list is "0-1,3", which means that the backend has invented CPU 2 and lost CPU 3. With the new comparison the same input gives a failure ending in "extra: cpu2, missing: cpu3".

The block device count does fail when it should, but it says little. If lsblk lists `sda` and `sda1` and the backend also lists `loop0`, the message is "3 block devices (lsblk 2)", and whoever reads it has to list the devices by hand. Comparing the names as well adds a second failure that ends in "extra: loop0". I keep the count check, because it also notices a device that the backend lists twice, which a set of names would hide.

Two of the comparisons are therefore the same operation: take two sets of names, find what each has that the other lacks, and report it. I put that into one helper, `checkSame`, which passes its result to `check()`. A difference counts as one failure however many names it involves, and the names go into the message. They are sorted first, since a `QSet` has no fixed order and two runs on the same machine should print the same text.

For the block devices, the kernel name is the UDI without `prefix`, the same relation that the check of a partition's parent uses when it builds `prefix + parent`. The names are collected inside the existing condition that leaves out UDIs ending in "_disc", so the count and the set describe the same devices. `expected` already holds the kernel names from lsblk and can be used directly.

The device number belongs in the loop over lsblk's entries, next to the partition check. It only needs MAJ:MIN among the requested columns and the two numbers that `Block` offers. A device without that interface gets the text "none", which cannot equal a number from lsblk, so a missing interface is a failure and not a silent skip. For `sda1` with number 8:1 the check prints "sda1 number 8:1 (lsblk 8:1)". A backend that confuses it with the whole disk would print "sda1 number 8:0 (lsblk 8:1)" as a failure.

One detail of that column needs care. lsblk probably pads MAJ:MIN with spaces to align it, and some versions may do so in JSON too. I therefore trim the text before comparing it. The padding would sit at the outer ends, on the left of the major and on the right of the minor, so trimming the whole string is enough and there is no need to split it.

For the mounts I collect each target while the existing loop runs, before any entry is skipped. That order matters, because the set must also hold the targets of shares and of file systems whose major number is 0. Some file systems on real disks, btrfs for instance, have such a number in the mount table. For the same reason the reverse check compares only the path and not the device number, since otherwise a correctly mounted btrfs volume would fail.

The reverse check then walks the backend's storage accesses and asks whether the `filePath()` of each accessible one is a target that findmnt lists. I restrict it to block devices and network shares. Other devices can offer storage access without a mount, a media player or a camera for example, and findmnt could not be expected to know them. A share that the backend still calls accessible after it is unmounted becomes a failure that names the share and its path.

For the processors, the text format of the kernel's online file is the one that the offline file uses, a list such as "2-3,5". The present code parses it in place and only subtracts the size of each range. I move the parsing into `cpuNames`, which returns the CPUs themselves. The offline count is then the size of the returned set: "2-3,5" gives cpu2, cpu3 and cpu5, so 3 is subtracted, just as 2 plus 1 is today. An empty or unreadable offline file still subtracts nothing.

I considered deriving the expected numbers from `nproc --all` by counting from 0 and leaving out the offline ones. That relies on the possible CPU numbers having no holes, which the kernel does not promise, while the online file states the answer directly. The comparison with nproc stays as it is, so the new one comes on top of it as an independent source. If the online file cannot be read, the expected set is empty and the check fails with the backend's processors as extra, which I prefer to passing without a reference.

A failing tool produces more output than before. Without lsblk, the backend's block devices are reported as extra in addition to the count mismatch, and without findmnt each accessible device or share fails its mount check. The check that the tool runs comes first and fails as well, so the cause stands above the consequences. The comment on `compare()` has to say this, because it currently describes only the empty lsblk list.

The program is itself a test, so what remains is to run it on machines that exercise the new paths: one with an offline CPU, one with a mounted network share and one with a btrfs volume. On a correct backend the output gains "ok" lines and the exit code stays 0. A script that compares the complete output, and not only the exit code, would notice the extra lines, so `run-live-tests.sh` still has to be checked for that, although it probably relies on the exit code.

@@ -1,5 +1,6 @@
 // The live backend on the machine itself, for run-live-tests.sh:
-//   livecheck compare   compares the block devices, sizes and mounts with lsblk and findmnt
+//   livecheck compare   compares the block devices, device numbers, sizes and mounts with lsblk
+//                       and findmnt, and the processors with the kernel's list
 //   livecheck monitor   prints every notification an application gets, one a line, until
 //                       SIGTERM or SIGINT
 //   livecheck json-lines UDI FILE
@@ -78,14 +79,60 @@
     }
 }
 
-// Checks both directions: what lsblk and findmnt name must be known to the backend, and the number
-// of block devices must agree so that the backend lists no extra ones. If lsblk fails, its list is
-// empty and the loop over it does nothing, but the failure is already counted.
+// Compares two sets of names and says which ones differ, because equal counts do not prove equal
+// sets and unequal counts do not tell where to look.
+static void checkSame(const QSet<QString> &ours, const QSet<QString> &theirs, const QString &what,
+    const QString &source)
+{
+    QStringList extra((ours - theirs).values());
+    QStringList missing((theirs - ours).values());
+    // A set has no fixed order; sorted, the message is the same from run to run.
+    extra.sort();
+    missing.sort();
+    QString text = what + QLatin1String(" are those of ") + source;
+    if (!extra.isEmpty()) {
+        text += QLatin1String(", extra: ") + extra.join(QLatin1Char(' '));
+    }
+    if (!missing.isEmpty()) {
+        text += QLatin1String(", missing: ") + missing.join(QLatin1Char(' '));
+    }
+    check(extra.isEmpty() && missing.isEmpty(), text);
+}
+
+// Reads one of the kernel's CPU lists. "2-3,5" gives cpu2, cpu3 and cpu5. A list without any CPU
+// is an empty text, which splits into one empty part and gives an empty set, as does a file that
+// cannot be read.
+static QSet<QString> cpuNames(const QString &path)
+{
+    QSet<QString> names;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return names;
+    }
+    const QList<QByteArray> ranges = file.readAll().trimmed().split(',');
+    for (const QByteArray &range : ranges) {
+        if (range.isEmpty()) {
+            continue;
+        }
+        // A single number is its own first and last end.
+        const QList<QByteArray> ends = range.split('-');
+        const int last = ends.last().toInt();
+        for (int cpu = ends.first().toInt(); cpu <= last; ++cpu) {
+            names.insert(QStringLiteral("cpu%1").arg(cpu));
+        }
+    }
+    return names;
+}
+
+// Checks both directions: what lsblk, findmnt and the kernel name must be known to the backend, and
+// the backend must not name block devices, mounts or processors beyond that. If lsblk or findmnt
+// fails, its list is empty: the loop over it does nothing and the backend's own devices fail the
+// opposite direction, after the failure of the tool itself has been counted.
 static int compare()
 {
     const QJsonDocument lsblk = runJson(QStringLiteral("lsblk"),
         { QStringLiteral("-J"), QStringLiteral("-b"), QStringLiteral("-o"),
-            QStringLiteral("NAME,KNAME,SIZE,TYPE,PKNAME,MOUNTPOINTS") });
+            QStringLiteral("NAME,KNAME,MAJ:MIN,SIZE,TYPE,PKNAME,MOUNTPOINTS") });
     check(lsblk.isObject(), QStringLiteral("lsblk -J -b runs"));
     QList<QJsonObject> blockDevices;
     collect(lsblk.object().value(QStringLiteral("blockdevices")).toArray(), blockDevices);
@@ -117,6 +164,14 @@
             check(device.parentUdi() == prefix + parent,
                 name + QLatin1String(" is a partition of ") + parent);
         }
+        // Trimmed, as lsblk may pad the column with spaces to align it.
+        const QString number = entry.value(QStringLiteral("maj:min")).toString().trimmed();
+        const auto *block = device.as<Block>();
+        const QString ourNumber = block
+            ? QStringLiteral("%1:%2").arg(block->deviceMajor()).arg(block->deviceMinor())
+            : QStringLiteral("none");
+        check(ourNumber == number,
+            QStringLiteral("%1 number %2 (lsblk %3)").arg(name, ourNumber, number));
         const auto *drive = device.as<StorageDrive>();
         const auto *volume = device.as<StorageVolume>();
         // A drive's own size is preferred, then the volume's. A device that is neither counts as 0
@@ -147,13 +202,16 @@
     // Devices whose UDI ends in "_disc" are left out, as the count is compared with the kernel
     // names gathered from lsblk.
     int ours = 0;
+    QSet<QString> listed;
     for (const Device &device : Device::listFromType(DeviceInterface::Block)) {
         if (!device.udi().endsWith(QLatin1String("_disc"))) {
             ++ours;
+            listed.insert(device.udi().mid(prefix.size()));
         }
     }
     check(ours == expected.size(),
         QStringLiteral("%1 block devices (lsblk %2)").arg(ours).arg(expected.size()));
+    checkSame(listed, expected, QStringLiteral("block devices"), QStringLiteral("lsblk"));
 
     // The -l option makes findmnt print a flat list, so no recursion is needed here as it was for
     // lsblk.
@@ -162,10 +220,13 @@
             QStringLiteral("SOURCE,TARGET,FSTYPE,MAJ:MIN") });
     check(findmnt.isObject(), QStringLiteral("findmnt -J runs"));
     const QJsonArray mounts = findmnt.object().value(QStringLiteral("filesystems")).toArray();
+    // Every target, also of the entries skipped below, for the opposite direction after the loop.
+    QSet<QString> targets;
     for (const QJsonValue &value : mounts) {
         const QJsonObject mount = value.toObject();
         const QString fsType = mount.value(QStringLiteral("fstype")).toString();
         const QString target = mount.value(QStringLiteral("target")).toString();
+        targets.insert(target);
         static const QStringList shareTypes = { QStringLiteral("nfs"), QStringLiteral("nfs4"),
             QStringLiteral("cifs"), QStringLiteral("smb3") };
         if (shareTypes.contains(fsType)) {
@@ -195,24 +256,25 @@
         }
         check(found, QStringLiteral("%1 (%2) is an accessible storage").arg(target, fsType));
     }
+    // The opposite direction: what the backend calls accessible must be mounted at that path. Only
+    // the path is compared, since some file systems on a disk, such as btrfs, are mounted with a
+    // major number of 0. Devices that are neither block devices nor shares need no mount.
+    for (const Device &device : Device::listFromType(DeviceInterface::StorageAccess)) {
+        const auto *access = device.as<StorageAccess>();
+        if (!access || !access->isAccessible()
+            || (!device.as<Block>() && !device.as<NetworkShare>())) {
+            continue;
+        }
+        check(targets.contains(access->filePath()),
+            QStringLiteral("%1 is mounted at %2 (findmnt)")
+                .arg(device.udi().mid(prefix.size()), access->filePath()));
+    }
     // Processors: one device per online CPU, numbered as the kernel does.
     QProcess nproc;
     nproc.start(QStringLiteral("nproc"), { QStringLiteral("--all") });
     nproc.waitForFinished(30000);
     int cpus = nproc.readAllStandardOutput().trimmed().toInt();
-    QFile offline(QStringLiteral("/sys/devices/system/cpu/offline"));
-    if (offline.open(QIODevice::ReadOnly)) {
-        // The file holds a list such as "2-3,5": the range takes away 3 - 2 + 1 = 2 and the single
-        // number 5 - 5 + 1 = 1. With no CPU offline the text is empty and splits into one empty
-        // part, which is skipped below.
-        const QList<QByteArray> ranges = offline.readAll().trimmed().split(',');
-        for (const QByteArray &range : ranges) {
-            const QList<QByteArray> ends = range.split('-');
-            if (!range.isEmpty()) {
-                cpus -= ends.last().toInt() - ends.first().toInt() + 1;
-            }
-        }
-    }
+    cpus -= int(cpuNames(QStringLiteral("/sys/devices/system/cpu/offline")).size());
     // A set, so that two processors with the same number make it smaller than the device list and
     // fail the check.
     QSet<int> numbers;
@@ -227,6 +289,15 @@
             .arg(processors.size())
             .arg(numbers.size())
             .arg(cpus));
+
+    // The counts can agree while the numbers do not, for example when the backend counts from 0
+    // without a gap although a CPU in the middle is offline.
+    QSet<QString> names;
+    for (int number : std::as_const(numbers)) {
+        names.insert(QStringLiteral("cpu%1").arg(number));
+    }
+    const QString online = QStringLiteral("/sys/devices/system/cpu/online");
+    checkSame(names, cpuNames(online), QStringLiteral("processors"), online);
 
     out() << failures << " failed" << Qt::endl;
     return failures == 0 ? 0 : 1;
